The three-dot "more" picture and the grey head-and-shoulders placeholder each set up the same canvas and antialiased, penless painter by hand before they draw any shape. The repeated setup hides the little that differs between them and has to be kept in step by hand. State that setup once, so that each picture describes just its own shapes and colours. Both pictures must come out exactly as they do today.

Both `more()` and `noheadImage()` start with the same five steps: a square `canvas`, a `QPainter` on it, the `Antialiasing` hint, `Qt::NoPen`, and a first brush. Both end with `return image`. Only the side length, the first colour and the shapes differ. In `more()` the setup is longer than the drawing, which is a loop over three x positions. If someone drops the render hint or the pen setting from one function, that picture gets jagged edges or an outline, and nothing ties it to the other.

The shared drawing functions in `iconkit` do not quite fit. `lineArt` is for strokes: it takes a pen colour and width, so a filled picture would have to pass a meaningless width and then switch the pen off inside the glyph. `onPlate` gives a coloured disc, which suits the placeholder's background, but it draws the glyph in white with a round pen of a given width. A stroke around the head and body would make them larger than they are now. Since the need is local to these two pictures, I prefer a small function beside them, `filledArt`, which takes the side, the starting colour and an `iconkit::Glyph`. This follows the calling style of `lineArt`, so the file keeps one way of describing a figure. A single side length is enough, because the two canvases are 44 × 44 and 120 × 120.

The placeholder uses two colours, so the colour passed in can only be the starting brush. The glyph receives the painter itself and can call `setBrush(Qt::white)` after the grey disc, just as the function does today. I state this in the comment on `filledArt`, because otherwise a reader could assume that the whole figure has one colour. The body ellipse begins at y 72 and is 60 high, so it reaches y 132 and runs past the bottom of the 120-point canvas. I leave that rectangle and the `QPainterPath` as they are, since replacing the path with a direct ellipse call is a separate question and could affect edge pixels.

For `more()`, the present code fills dots of radius 3.6 in `kBlue` at (10, 22), (22, 22) and (34, 22). With `filledArt(44, kBlue, ...)` the same three calls reach a painter in the same state. For `noheadImage()`, the present code fills a 120-wide disc with (225, 226, 230), then a white head of radius 20 at (60, 46), then the white body. The new lines issue those calls in the same order, with the brush change at the same point.

Both functions keep their names, their empty parameter lists and their `QImage` return type, so whatever registers them should need no change. The useful check is to generate both pictures before and after and compare size, format and every pixel. They should be identical, because no coordinate, colour or painter setting differs. The edges of the dots and the boundary between the grey disc and the white body deserve the closest look, since a lost hint or a stray pen would show there first.

@@ -20,15 +20,23 @@
 
 const QColor kBlue(0, 122, 255);
 
-QImage more() { // three dots in a row
-    QImage image = canvas(44, 44);
+// A size × size picture of filled shapes: `shapes` drawn antialiased without an outline, in
+// `color` until it sets another brush.
+QImage filledArt(int size, const QColor& color, const iconkit::Glyph& shapes) {
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    for (int x : {10, 22, 34})
-        p.drawEllipse(QPointF(x, 22), 3.6, 3.6);
+    p.setBrush(color);
+    shapes(p);
     return image;
+}
+
+QImage more() { // three dots in a row
+    return filledArt(44, kBlue, [](QPainter& p) {
+        for (int x : {10, 22, 34})
+            p.drawEllipse(QPointF(x, 22), 3.6, 3.6);
+    });
 }
 
 QImage shopSetting() { // a shop front with a small gear
@@ -94,18 +102,14 @@
 }
 
 QImage noheadImage() { // a head and shoulders on light grey
-    QImage image = canvas(120, 120);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 226, 230));
-    p.drawEllipse(QRectF(0, 0, 120, 120));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(60, 46), 20, 20);
-    QPainterPath body;
-    body.addEllipse(QRectF(24, 72, 72, 60));
-    p.drawPath(body);
-    return image;
+    return filledArt(120, QColor(225, 226, 230), [](QPainter& p) {
+        p.drawEllipse(QRectF(0, 0, 120, 120));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(60, 46), 20, 20);
+        QPainterPath body;
+        body.addEllipse(QRectF(24, 72, 72, 60));
+        p.drawPath(body);
+    });
 }
 
 QImage shelfMark(bool up) { // an arrow in a tray: up puts on sale, down takes off
